Several tests of the main window's commands bundle unrelated commands into one case. A failure in the first command hides the results of the others, and later message checks rely on the positions of earlier boxes. Give the polling, hand-write, certificates, folder, disconnect and diagnostics commands cases that fail independently, without losing any present check. A refused hand write should not depend on an earlier accepted one. Also cover a diagnostics program that can run, because today only the missing one and the one that cannot start are tested. The program itself must not change.

The weakness is in how the cases are cut. PollNowAndStopPollingActOnTheSelectedDeviceDuringARun checks the update button and then the stop and resume of polling. WriteToTagAsksTheValueDialogAndTheDeviceWritesWhatItGives checks an accepted value and then a refused one. CommandsThatFindNothingToActOnSaySo runs through the OPC clients' disconnect, the diagnostics program and the configuration's folder. These commands share a window, but nothing about their behaviour ties them together.

The last of those cases shows the cost most clearly. Messages.Shown is not emptied between its commands, so boxes are read by index: 0 for the disconnect, 1 and 2 for diagnostics, 3 for the folder. Suppose the disconnect wrongly shows a box when a client is connected. The record then holds 2 boxes where 1 is expected, and that check fails. After the two diagnostics triggers it holds 4, so ASSERT_EQ(Messages.Shown.size(), 3u) ends the test and the folder command is not tried.

With one case per command, the same fault leaves 2 boxes in the disconnect case and fails there alone. The diagnostics and folder cases each start from a new fixture with an empty record. The name of the failing test then identifies the faulty command, and the others still report their own results. That is the main gain I want, and it needs no change in the program.

Splitting on its own would multiply the setup code. Both run tests already repeat the same sequence: find Dev1, start the run, assert that it is running, show the device and wait up to 60 seconds for its enable tag. With four run tests, that sequence belongs in the fixture, so I put it in StartRunOnDev1. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a start that failed.

Selecting T5 and waiting for good quality gets the same treatment in SelectT5WhenReadGood. WriteByHand then queues the dialog step and triggers the action. It keeps the checks of the form name, the window title and the tag label, so both an accepted and a refused text still prove that the dialog belongs to T5. The driver lives inside the helper, which is enough because the trigger is what opens the dialog and the step closes it.

The stop-polling case needs some care about the action's text. In the present test the button is clicked, and its log record awaited, before the text is read. Once that part moves to another case, the text would be read right after the wait, although the device was shown before its enable tag became true. The text may well be computed when the device is shown, so I show the device again first. The existing code does the same after the stop, for the same reason.

The refused write currently borrows its starting state from the accepted one: register 5 still holds 42 from the previous step. In a case of its own, the slave needs a value from somewhere else, so the test sets register 5 to 42 directly before the run starts. A non-zero value matters here. If "abc" were ever turned into 0 and sent, a register that already held 0 would not show it, whereas 42 changes visibly.

The expected outcome for "abc" stays exact. The box is an error with the window's caption, and its text is the sentence Не удалось записать значение "abc" в устройство!, then "\n\r", then Ошибка: значение "abc" — не число. The log record joins the same two parts with a space and is counted once. For "42" nothing changes either: the record naming Dev1.G.T5 appears, the register becomes 42 and no box is shown.

Checks of a single box repeat the same four comparisons: the count, the kind, the caption and the text. ExpectOnlyBox gathers them, and I use it wherever all four are known. That includes the desktop hand-over loop, which empties the record before each command. Inside that loop a wrong count no longer ends the whole test. It still fails the test, under the trace that names the launcher and the command, and the remaining combinations get their turn.

One box does not fit the helper. For a diagnostics file that exists but cannot be started, the present test checks the text but neither the kind nor the caption. It is probably a warning like the box for the missing file, but these lines do not establish that. I therefore keep the count and the text and claim no more. The record is emptied before the second trigger, so both diagnostics failures are checked without indices that depend on each other.

Diagnostics also has a real gap: both present triggers end in a message. A command that always refused to start the program could still satisfy them, provided that it chose the right sentence. The new case writes an executable shell script named diagnostics into the program folder, triggers the same action and expects no box. The script creates a file called started next to itself, which proves that it ran. Silence alone would not prove that.

The script may finish after the action has returned, so the test waits for that file with QTest::qWaitFor, using the same limit of 60000 ms as the hand-over test. That call also processes events while it waits, in case the launch needs them. The script uses only a shell redirection and names /bin/sh by its full path, so no other program has to be found. WriteCommandsProgram already gives a file the execute right, and so nothing new is required for that.

The certificates dialog and the folder commands separate cleanly. The dialog case keeps the check that DialogsControl counts 1 while the form is open and 0 after Escape. The final check for no messages covers both parts today, so it has to stand in both cases, or the dialog would lose it. The recording handler goes with the folder commands, whose expected order is still the configuration's folder first and the application data folder second.

I considered only emptying the message record between the steps of the long tests. That would remove the index arithmetic, but an early fatal assertion would still hide every later command, and the refused write would still rest on the accepted one. The price of splitting is two more runs against the slave, since each of the four run cases starts its own. I accept that, because each run then begins from a known state and ends with its own StopCommand.

@@ -99,6 +99,57 @@
     }
     static QAction& Action(TMainForm& form, const char* name) { return FindChild<QAction>(form, name); }
 
+    // Starts a run with Dev1 selected and polled. Its assertions end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartRunOnDev1(TMainForm& main) {
+        TDevice* dev1 = Dev1();
+        ASSERT_NE(dev1, nullptr);
+        main.StartCommand();
+        ASSERT_TRUE(AppState().GetRunning());
+        // Showing the device makes it the selected one, which the command handlers read through
+        // GetSelectedDevice.
+        main.ShowDeviceSettings(dev1);
+        // The enable tag turns true some time after the start, so the test waits for it, for up to
+        // 60 seconds, before giving any command.
+        ASSERT_TRUE(test::WaitUntil([&] { return TagBool(dev1->GetEnableTag()); }, 60s));
+    }
+
+    // Selects T5 in the list of the shown Dev1 and waits until the slave has answered for it: a
+    // write now reaches the slave. Wrapped by callers as StartRunOnDev1 is.
+    void SelectT5WhenReadGood(TMainForm& main) {
+        auto* rows = qobject_cast<QTreeView*>(main.EditRegsView());
+        ASSERT_NE(rows, nullptr);
+        // T5 is the only tag of Dev1, so it is row 0. Making that row current is what lets
+        // GetSelectedTag return it.
+        rows->setCurrentIndex(rows->model()->index(0, 0));
+        TTag* t5 = main.GetSelectedTag();
+        ASSERT_NE(t5, nullptr);
+        ASSERT_EQ(t5->GetName(), "T5");
+        ASSERT_TRUE(test::WaitUntil([&] { return (t5->GetQuality() & 0xC0) == 0xC0; }, 60s));
+    }
+
+    // Gives the write command for the selected T5: checks that the dialog belongs to the tag, types
+    // the text and accepts it with "BitBtn1".
+    static void WriteByHand(TMainForm& main, const char* text) {
+        test::TModalDriver driver;
+        driver.Then([text](QWidget& form) {
+            ASSERT_EQ(form.objectName(), "ValueForm");
+            EXPECT_EQ(form.windowTitle().toStdString(), "Ввод данных");
+            EXPECT_EQ(FindChild<QLabel>(form, "ValNameLabel").text().toStdString(), "T5");
+            Type(form, "ValEdit", text);
+            FindChild<QPushButton>(form, "BitBtn1").click();
+        });
+        Action(main, "WriteTagPopupItem").trigger();
+    }
+
+    // The record of messages holds this one box and nothing else.
+    void ExpectOnlyBox(test::TMessageKind kind, const std::string& caption, const std::string& text) {
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(Messages.Shown[0].Kind, kind);
+        EXPECT_EQ(Messages.Shown[0].Caption, caption);
+        EXPECT_EQ(Messages.Shown[0].Text, text);
+    }
+
     test::TModbusServer Slave{test::TModbusServer::TMode::mTcp};
     test::TInProcessRun Run;
     test::TScriptedMessages Messages;
@@ -218,20 +269,10 @@
     EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
-// Runs real polling against the slave. Each command is checked by its log record, which names
-// Dev1, and stopping and resuming also by the device's enable tag.
-TEST_F(MainCommands, PollNowAndStopPollingActOnTheSelectedDeviceDuringARun) {
-    TMainForm main(Opc);
-    TDevice* dev1 = Dev1();
-    ASSERT_NE(dev1, nullptr);
-    main.StartCommand();
-    ASSERT_TRUE(AppState().GetRunning());
-    // Showing the device makes it the selected one, which the command handlers read through
-    // GetSelectedDevice.
-    main.ShowDeviceSettings(dev1);
-    // The enable tag turns true some time after the start, so the test waits for it, for up to 60
-    // seconds, before giving any command.
-    ASSERT_TRUE(test::WaitUntil([&] { return TagBool(dev1->GetEnableTag()); }, 60s));
+// Runs real polling against the slave. The command is checked by its log record, which names Dev1.
+TEST_F(MainCommands, TheUpdateButtonPollsTheSelectedDeviceOutOfTurnDuringARun) {
+    TMainForm main(Opc);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnDev1(main));
 
     auto& update = FindChild<QPushButton>(main, "UpdateButton");
     EXPECT_FALSE(update.isHidden());
@@ -239,6 +280,18 @@
     // PollNow command; both end in PollDevice.
     update.click();
     EXPECT_TRUE(Run.Capture->WaitFor("Команда от пользователя на внеочередной опрос устройства - Dev1"));
+    main.StopCommand();
+}
+
+// Stopping and resuming are checked by their log records, which name Dev1, and by the device's
+// enable tag.
+TEST_F(MainCommands, StopPollingAndItsResumeActOnTheSelectedDeviceDuringARun) {
+    TMainForm main(Opc);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnDev1(main));
+    TDevice* dev1 = Dev1();
+    // Shown again now that the enable tag is true, so the action's text below is read from a
+    // refreshed window and not from the state at the start.
+    main.ShowDeviceSettings(dev1);
 
     // One action serves both directions, and its text tells which one comes next: stop while the
     // device is polled, start once it is stopped.
@@ -263,73 +316,43 @@
 // value to the device, and the slave's register shows whether it arrived.
 TEST_F(MainCommands, WriteToTagAsksTheValueDialogAndTheDeviceWritesWhatItGives) {
     TMainForm main(Opc);
-    TDevice* dev1 = Dev1();
-    ASSERT_NE(dev1, nullptr);
-    main.StartCommand();
-    ASSERT_TRUE(AppState().GetRunning());
-    main.ShowDeviceSettings(dev1);
-    ASSERT_TRUE(test::WaitUntil([&] { return TagBool(dev1->GetEnableTag()); }, 60s));
-    auto* rows = qobject_cast<QTreeView*>(main.EditRegsView());
-    ASSERT_NE(rows, nullptr);
-    // T5 is the only tag of Dev1, so it is row 0. Making that row current is what lets
-    // GetSelectedTag return it.
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    TTag* t5 = main.GetSelectedTag();
-    ASSERT_NE(t5, nullptr);
-    ASSERT_EQ(t5->GetName(), "T5");
-    // The device talks to the slave: a write now reaches it.
-    ASSERT_TRUE(test::WaitUntil([&] { return (t5->GetQuality() & 0xC0) == 0xC0; }, 60s));
-    QAction& write = Action(main, "WriteTagPopupItem");
-    EXPECT_EQ(write.text().toStdString(), "Записать в тег");
-
-    // Builds a step that checks the dialog belongs to T5, types the text and accepts it with
-    // "BitBtn1".
-    auto typed = [](const char* text) {
-        return [text](QWidget& form) {
-            ASSERT_EQ(form.objectName(), "ValueForm");
-            EXPECT_EQ(form.windowTitle().toStdString(), "Ввод данных");
-            EXPECT_EQ(FindChild<QLabel>(form, "ValNameLabel").text().toStdString(), "T5");
-            Type(form, "ValEdit", text);
-            FindChild<QPushButton>(form, "BitBtn1").click();
-        };
-    };
-    {
-        test::TModalDriver driver;
-        driver.Then(typed("42"));
-        write.trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRunOnDev1(main));
+    ASSERT_NO_FATAL_FAILURE(SelectT5WhenReadGood(main));
+    EXPECT_EQ(Action(main, "WriteTagPopupItem").text().toStdString(), "Записать в тег");
+
+    WriteByHand(main, "42");
     EXPECT_TRUE(Run.Capture->WaitFor("Ручная запись значения 42 в тег Dev1.G.T5"));
     // The value typed as "42" must turn up in holding register 5, the address of T5 in the
     // configuration. The write is carried out after the action returns, hence the wait.
     EXPECT_TRUE(test::WaitUntil([&] { return Slave.GetRegister(5) == 42; }, 60s));
     EXPECT_TRUE(Messages.Shown.empty());
-
-    // A text that is no number for the UInt16 tag: shown with the window's caption and the box's line
-    // break, logged as one record, both saying why in Russian.
-    {
-        test::TModalDriver driver;
-        driver.Then(typed("abc"));
-        write.trigger();
-    }
+    main.StopCommand();
+}
+
+// A text that is no number for the UInt16 tag: shown with the window's caption and the box's line
+// break, logged as one record, both saying why in Russian.
+TEST_F(MainCommands, AHandWrittenTextThatIsNoNumberIsRefusedAndTheRegisterKeepsItsValue) {
+    // Not zero, so that a refused text sent as a zero after all would show in the register.
+    Slave.SetRegister(5, 42);
+    TMainForm main(Opc);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnDev1(main));
+    ASSERT_NO_FATAL_FAILURE(SelectT5WhenReadGood(main));
+    WriteByHand(main, "abc");
     // The two parts are kept separate because they are joined differently: by "\n\r" in the
     // message box and by a space in the log, where the record has to stay on one line.
     const std::string failure = "Не удалось записать значение \"abc\" в устройство!";
     const std::string reason = "Ошибка: значение \"abc\" — не число";
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Kind, test::TMessageKind::Error);
-    EXPECT_EQ(Messages.Shown[0].Caption, main.windowTitle().toStdString());
-    EXPECT_EQ(Messages.Shown[0].Text, failure + "\n\r" + reason);
+    ExpectOnlyBox(test::TMessageKind::Error, main.windowTitle().toStdString(), failure + "\n\r" + reason);
     EXPECT_TRUE(Run.Capture->WaitFor(failure + " " + reason));
     // Counts the record as well as waiting for it, so a failure logged twice would be noticed.
     EXPECT_EQ(Run.Capture->CountLine(failure + " " + reason), 1u);
-    // The register keeps the 42 of the accepted write, so the refused text did not overwrite it.
+    // The register keeps the 42 it had before the run, so the refused text did not overwrite it.
     EXPECT_EQ(Slave.GetRegister(5), 42);
     main.StopCommand();
 }
 
-// Covers a dialog that is counted in DialogsControl while open, and the two folder commands, whose
-// targets are recorded instead of opened.
-TEST_F(MainCommands, TheCertificatesDialogRunsRegisteredAndTheFolderCommandOpensTheFilesFolder) {
+// Covers a dialog that is counted in DialogsControl while open.
+TEST_F(MainCommands, TheCertificatesDialogRunsRegistered) {
     TMainForm main(Opc);
     {
         test::TModalDriver driver;
@@ -343,9 +366,13 @@
         Action(main, "CertificatesOPCUAMenuItem").trigger();
     }
     EXPECT_EQ(DialogsControl().GetCount(), 0);
-
-    // Created after the dialog part and alive to the end of the test, so both folder commands
-    // below hand their paths to it.
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The two folder commands, whose targets are recorded instead of opened.
+TEST_F(MainCommands, TheFolderCommandsOpenTheFilesFolderAndTheWorkingFolder) {
+    TMainForm main(Opc);
+    // Alive to the end of the test, so both folder commands below hand their paths to it.
     test::TRecordingHandler desktop;
     Action(main, "OpenContainingConfigFolder").trigger();
     Action(main, "OpenAppDirMenuItem").trigger();
@@ -434,21 +461,17 @@
             // keeps processing events meanwhile, which lets the report get through; its limit is
             // 60000 ms.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.Shown.empty(); }, 60000));
-            ASSERT_EQ(Messages.Shown.size(), 1u);
-            EXPECT_EQ(Messages.Shown[0].Kind, test::TMessageKind::Warning);
-            EXPECT_EQ(Messages.Shown[0].Caption, command.Caption);
             // For the help command without a launcher this reads: Не удалось открыть
             // "<program>/Orvik.pdf": не найдена программа xdg-open.
-            EXPECT_EQ(Messages.Shown[0].Text,
-                      "Не удалось открыть \"" + command.What + "\": " + launcher.Reason);
+            ExpectOnlyBox(test::TMessageKind::Warning, command.Caption,
+                          "Не удалось открыть \"" + command.What + "\": " + launcher.Reason);
         }
     }
 }
 
-// The other commands of the menus that could do nothing say so: the OPC clients' disconnect with no
-// client, the diagnostics program missing or not runnable, the configuration's folder before the
-// configuration has a file.
-TEST_F(MainCommands, CommandsThatFindNothingToActOnSaySo) {
+// The OPC clients' disconnect says so when there is no client, and is silent when there is one to
+// ask.
+TEST_F(MainCommands, DisconnectSaysThereIsNoClientAndAsksAConnectedOneToShutDown) {
     // Used instead of the fixture's Opc because the shutdown requests have to be seen. It is
     // declared before the window, which refers to it, and so outlives it.
     TShutdownCountingOpc opc;
@@ -459,10 +482,7 @@
     // the message could not appear.
     ASSERT_TRUE(disconnect.isEnabled());
     disconnect.trigger();
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Kind, test::TMessageKind::Information);
-    EXPECT_EQ(Messages.Shown[0].Caption, caption);
-    EXPECT_EQ(Messages.Shown[0].Text, "Нет подключённых клиентов OPC DA.");
+    ExpectOnlyBox(test::TMessageKind::Information, caption, "Нет подключённых клиентов OPC DA.");
     EXPECT_TRUE(opc.Reasons.empty());
     // A client connected: it is asked to shut down, and nothing is said.
     opc.Count = 1;
@@ -471,35 +491,58 @@
     // The count has not moved from the first box, so a disconnect that has a client to act on
     // shows no message.
     EXPECT_EQ(Messages.Shown.size(), 1u);
-
+}
+
+// The diagnostics program is looked for in the program's folder; one that is missing or does not
+// start is named with its full path.
+TEST_F(MainCommands, ADiagnosticsProgramThatIsMissingOrDoesNotStartIsNamed) {
+    TMainForm main(Opc);
     const std::string program = test::MakeTempDir("program without diagnostics");
     SetProgramFolder(program);
     const TScopeGuard unsetProgram([] { SetProgramFolder(""); });
     QAction& diagnostics = Action(main, "AppDiagItem");
-    // Triggered twice for two different failures: first the folder has no such file, then the file
-    // exists but was written without the execute right that WriteCommandsProgram gives.
+    // First the folder has no such file.
     diagnostics.trigger();
+    ExpectOnlyBox(test::TMessageKind::Warning, main.windowTitle().toStdString(),
+                  "Программа диагностики \"" + program + "/diagnostics\" не найдена!");
+
+    // Then the file exists but was written without the execute right that WriteCommandsProgram
+    // gives.
+    Messages.Shown.clear();
     test::WriteFile(program + "/diagnostics", "not a program");
     diagnostics.trigger();
-    // Boxes are not cleared in this test, so they are checked by position: 0 is the disconnect, 1
-    // the missing program, 2 the one that does not start, and 3 the folder command below.
-    ASSERT_EQ(Messages.Shown.size(), 3u);
-    EXPECT_EQ(Messages.Shown[1].Kind, test::TMessageKind::Warning);
-    EXPECT_EQ(Messages.Shown[1].Caption, caption);
-    EXPECT_EQ(Messages.Shown[1].Text, "Программа диагностики \"" + program + "/diagnostics\" не найдена!");
-    EXPECT_EQ(Messages.Shown[2].Text,
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Text,
               "Не удалось запустить программу диагностики \"" + program + "/diagnostics\"!");
-
-    // Would catch a folder that was opened after all. An empty list together with one new box
+}
+
+// The counterpart of the two failures: a program that can run is started, and nothing is said.
+TEST_F(MainCommands, ARunnableDiagnosticsProgramIsStartedWithoutABox) {
+    TMainForm main(Opc);
+    const std::string program = test::MakeTempDir("program with diagnostics");
+    SetProgramFolder(program);
+    const TScopeGuard unsetProgram([] { SetProgramFolder(""); });
+    // The script leaves a file behind, since the absence of a box alone would not show that it ran.
+    // The redirection is the shell's own, so the script needs no other program.
+    const std::string started = program + "/started";
+    WriteCommandsProgram(program + "/diagnostics", "#!/bin/sh\n: > \"" + started + "\"\n");
+    Action(main, "AppDiagItem").trigger();
+    // The script may still be running when the action returns, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 60000));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// A configuration that has no file has no folder to open either.
+TEST_F(MainCommands, TheConfigurationFolderCommandSaysSoBeforeTheConfigurationHasAFile) {
+    TMainForm main(Opc);
+    // Would catch a folder that was opened after all. An empty list together with the one box
     // shows that OpenCurrentConfigFolder took only its message branch.
     test::TRecordingHandler desktop;
     Run.Config.SetConfigPath("");
     Action(main, "OpenContainingConfigFolder").trigger();
     EXPECT_TRUE(desktop.Opened.empty());
-    ASSERT_EQ(Messages.Shown.size(), 4u);
-    EXPECT_EQ(Messages.Shown[3].Kind, test::TMessageKind::Information);
-    EXPECT_EQ(Messages.Shown[3].Caption, caption);
-    EXPECT_EQ(Messages.Shown[3].Text, "Конфигурация ещё не сохранена в файл.");
+    ExpectOnlyBox(test::TMessageKind::Information, main.windowTitle().toStdString(),
+                  "Конфигурация ещё не сохранена в файл.");
 }
 
 TEST_F(MainCommands, TheUtilityWindowsOpenUnregisteredFromTheHiddenMenu) {
